The tests for observed discharge only use hourly values from a CSV. The program also accepts gauge records of 15-minute values and daily means, averages or matches them to the run, and computes the fit per day. None of that is tested here, so a value could land in the wrong hour, or a day could be compared with the wrong simulated hours, without a failing test. Please cover these records with worked values, including gaps, values outside the run, days that do not start on a full hour, restricted hour ranges and records that must stop. Keep the existing checks.

The heading of this test file promises the fit measures, the observed CSV reader and the run's calendar, and the checks for observed discharge keep to that. The parsed text has hour numbers and full-hour stamps, so every value it yields belongs to one run hour. `observed_series.h` describes more than that: records of shorter steps are averaged into hours, and daily records are set against the mean of the simulated hours of each day. Those two paths have arithmetic of their own, and nothing here pins it.

The gap matters because mistakes in this area are quiet. An hour shifted by one stamp, or a day paired with the wrong 24 hours, still produces a plausible NSE. A tool that reports such a figure gives no hint that anything is off, so worked values in a test are the natural guard.

My first decision is where the records come from. I could write text in the agency layouts and parse it, but then each test would also depend on header keys, column detection and time zone handling. `MatchRecord` takes a `GaugeRecord` directly, and that struct has plain public members. I therefore build the records in memory with two small helpers, so a failure in these tests points at the matching and not at the reading. The layouts of the text files deserve tests of their own, and I leave them aside here.

A `RecordValue` carries `endMinute`, counted in UTC minutes since 1970, while the tests are easier to read in minutes from the start of the run. The helper `ValueAt` adds `DayNumber(kJuly1) * 24 * 60` to bridge the two. Since the new tests then lean on `DayNumber`, I pin it separately: 0 for 1970-01-01, -1 for the day before, and 18444 for 2020-07-01. The last figure is 18262 days up to the start of 2020 plus the 182 days of January to June in a leap year. `HourEndSeconds` for hour 24 must then equal 18445 times 86400.

For 15-minute values, the rule most easily broken is that an hour is the interval (start, end]. I give the first hour the values 1, 2, 3 and 6 at minutes 15, 30, 45 and 60, so its mean is 3. If the value at minute 60 were assigned to the second hour, the first hour would hold only three values and would be left out. Today no check would notice that, whereas the new one expects 3 at index 0. A value of 100 at minute 0 belongs to the hour before the run, and must be counted as outside instead of raising the mean.

Incomplete hours come in two forms, and I keep them apart. In the first record the second hour simply lacks its stamp at minute 105, so it becomes NaN and `incompleteHours` is 1. In the second record the stamp at minute 225 exists but its value is NaN, so the fourth hour also drops out, `averagedHours` falls from 2 to 1 and `missingValues` is 1. For that second record I do not assert `incompleteHours`, because the header's wording leaves a little room on whether a missing value counts there.

For daily means I choose three observed days of 2, 4 and 6, with one extra day on each side of a 72-hour run. The simulated hours swing by 1 around daily means of 2, 6 and 4. The swing makes sure that a mean is really taken, since reading any single hour of a day would give a value that is off by 1.

The fit on those days can be worked by hand. The errors are 0, 2 and -2, so their squares sum to 8 against an observed spread of 8, and NSE is 0. The correlation is 4 / 8, both means are 4 and both spreads are equal, so KGE is 0.5. The simulated peak is dated at hour 48 and the observed one at hour 72, because a day's peak carries the last hour of its day, and the timing is -24. `steps` must be 3 while `hours` must be 72.

The difference between `steps` and `hours` is also why I touch the hourly fit tests. They check `hours` but say nothing about `steps`, although for an hourly series the two counts must be equal. Asserting both there, and 0 for a comparison without any pair, makes the daily result of 3 against 72 meaningful. A daily record with its middle day missing must then give 2 steps and 48 hours, and its simulated peak must be 4 in hour 72, since the larger day has no observation to stand against.

Days that do not start on a full hour need their own case. With a zone half an hour off, a day can run from minute 1110 to minute 2550 of the run. It takes half of hour 19, all of hours 20 to 42 and half of hour 43. I set hours 19 and 20 to 24 and hour 43 to 48, with zeros elsewhere inside the day, so the weighted mean is (12 + 24 + 24) / 24 = 2.5. Without the half weights the sum would be 96 and the mean 4. Hours 18 and 44 hold 1e6, so any reach beyond the day shows at once. The per-hour `values` must be NaN in hours 19 and 43, because the day does not hold either of them whole.

`ObservedWithin` restricts a series to an hour range that counts from 0 and excludes its end. For four hourly values and the range 1 to 3, the second and third values stay and the others become NaN. For the daily record, the range 24 to 72 keeps two days, but 25 to 72 cuts into the second day and keeps only one. I check this through `CompareWithObserved` instead of through the `days` vector, because the header does not say whether a dropped day is removed or marked NaN, and the count of compared steps is what matters.

The header also names two reasons to stop: no value inside the run, and an hourly value that does not end on a full hour. I cover the first for all three kinds of step and the second with a stamp at minute 90. The exact message texts are not part of the documented contract, so I only require that a stop is raised. That is less strict than the parser's message checks, but guessing a text would be worse.

The existing test of the parsed CSV gains the matching counterpart: it is stepped hourly, has no days, no averaged and no incomplete hours, and `StepHours` is 1. I also compare it with a simulation that equals the observation in hours 1, 3 and 48 and is 100 elsewhere. The RMSE must be 0 over 3 hours, which confirms that hours without a value stay out of the comparison on this path too. The phrases from `ComparisonText` and `StepCountText` are quoted in the header, so I assert them where each kind of record occurs.

Apart from this, the file's heading and one section heading have to mention gauge records, since they would otherwise describe less than the file tests. I include `gauge_record.h` directly because the helpers use its types by name, and `<cstdint>` because the tests use `std::int64_t`. The program itself does not change, and every expectation already there stays as it is.

@@ -1,14 +1,17 @@
 // The analysis of a finished run: the fit measures against worked values, the
-// observed CSV reader and the run's calendar.
+// observed CSV reader, gauge records of other steps matched to the run and the
+// run's calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "fit_metrics.h"
+#include "gauge_record.h"
 #include "generated_basin.h"
 #include "observed_series.h"
 #include "output_file.h"
@@ -30,8 +33,8 @@
 struct FitCase {
   const char* name;
   std::vector<double> simulated, observed;
-  // Hours that enter the measures, which can be fewer than the series holds: the last case below
-  // has seven entries and counts five.
+  // Hours that enter the measures, in these hourly series the steps as well. They can be fewer
+  // than the series holds: the last case below has seven entries and counts five.
   std::int64_t hours;
   double nse, kge, pbias, rmse;
   double peakError;
@@ -64,6 +67,7 @@
     SCOPED_TRACE(c.name);
     const FitMetrics fit = CompareSeries(c.simulated, c.observed);
     EXPECT_EQ(fit.hours, c.hours);
+    EXPECT_EQ(fit.steps, c.hours);
     EXPECT_NEAR(fit.nse, c.nse, 1e-12);
     EXPECT_NEAR(fit.kge, c.kge, 1e-12);
     // Percentages are a hundred times the plain ratios, and their tolerance is wider by the same
@@ -94,11 +98,12 @@
   // divide by.
   const FitMetrics none = CompareSeries({1, 2}, {kNaN, kNaN});
   EXPECT_EQ(none.hours, 0);
+  EXPECT_EQ(none.steps, 0);
   EXPECT_TRUE(std::isnan(none.nse) && std::isnan(none.rmse) && std::isnan(none.pbiasPercent));
 }
 
 // ---------------------------------------------------------------------------
-// The run's calendar and the observed CSV.
+// The run's calendar and the observed CSV, whose values are hourly.
 
 const CivilDate kJuly1{2020, 7, 1};
 
@@ -137,6 +142,14 @@
   }
 }
 
+// Gauge records are stamped in time since 1970-01-01, so the day number is what joins them to a run.
+TEST(RunDates, DaysAndHourEndsCountFrom1970) {
+  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+  EXPECT_EQ(DayNumber(kJuly1), 18444);  // 18262 to the start of 2020, 182 to the end of June
+  EXPECT_EQ(HourEndSeconds(kJuly1, 24), 18445.0 * 86400);
+}
+
 // The order of precedence is the option, then the first heading of the rain file, then a fixed
 // default. The second check shows the option winning while the folder still holds a dated heading.
 TEST(RunDates, StartFromTheOptionTheFirstRainHeadingOrTheDefault) {
@@ -191,6 +204,22 @@
   // The empty field, NaN and the negative discharge count as missing. Hour 2 is NaN too but has no
   // row, so it is not among the three.
   EXPECT_EQ(series.missingValues, 3);
+  // Hourly values are compared hour by hour, with nothing averaged.
+  EXPECT_EQ(series.step, CompareStep::Hourly);
+  EXPECT_EQ(StepHours(series), 1);
+  EXPECT_TRUE(series.days.empty());
+  EXPECT_EQ(series.averagedHours, 0);
+  EXPECT_EQ(series.incompleteHours, 0);
+  EXPECT_EQ(ComparisonText(series), "hourly values");
+  EXPECT_EQ(StepCountText(series, 46), "46 hours");
+  // The simulation is right in the three observed hours and far off in all others.
+  std::vector<double> simulated(48, 100);
+  simulated[0] = 2.5;
+  simulated[2] = 3;
+  simulated[47] = 0.25;
+  const FitMetrics fit = CompareWithObserved(simulated, series);
+  EXPECT_EQ(fit.hours, 3);
+  EXPECT_NEAR(fit.rmse, 0, 1e-12);
 
   const ObservedSeries level = ParseObservedText(text, "obs.csv", "level", 48, kJuly1);
   EXPECT_EQ(level.column, "level");
@@ -227,6 +256,168 @@
 }
 
 // ---------------------------------------------------------------------------
+// Gauge records of each step against the run's hours.
+
+// A value whose step ends minute minutes after 00:00 UTC of 2020-07-01, the first day of the runs
+// below.
+RecordValue ValueAt(std::int64_t minute, double value, bool provisional = false) {
+  RecordValue entry;
+  entry.endMinute = DayNumber(kJuly1) * 24 * 60 + minute;
+  entry.value = value;
+  entry.provisional = provisional;
+  return entry;
+}
+
+// A record as the reader hands it over; the values must stand in the order of their stamps.
+GaugeRecord MakeRecord(RecordStep step, int stepMinutes, const std::vector<RecordValue>& values) {
+  GaugeRecord record;
+  record.label = "gauge.csv";
+  record.step = step;
+  record.stepMinutes = stepMinutes;
+  record.column = "q";
+  record.unit = "m3/s";
+  record.zone = "UTC+00:00";
+  record.values = values;
+  record.rows = std::int64_t(values.size());
+  return record;
+}
+
+// Daily means of 2, 4 and 6 for a run of 72 hours, between two days that lie outside it.
+std::vector<RecordValue> ThreeDays() {
+  return {ValueAt(0, 50), ValueAt(1440, 2), ValueAt(2880, 4), ValueAt(4320, 6), ValueAt(5760, 50)};
+}
+
+// 72 simulated hours with daily means of 2, 6 and 4; no single hour equals the mean of its day.
+std::vector<double> SwingingHours() {
+  const std::vector<double> means = {2, 6, 4};
+  std::vector<double> hours;
+  for (int h = 0; h < 72; ++h) hours.push_back(means[h / 24] + (h % 2 == 0 ? -1 : 1));
+  return hours;
+}
+
+TEST(GaugeRecords, QuarterHoursAreAveragedIntoTheHoursTheyFill) {
+  // The value at minute 60 still belongs to hour 1, the one at minute 0 to the hour before the
+  // run. Hour 2 lacks minute 105, hours 3, 5 and 6 have no values, and minute 375 is past the end.
+  std::vector<RecordValue> values = {
+      ValueAt(0, 100, true), ValueAt(15, 1),  ValueAt(30, 2),  ValueAt(45, 3, true),
+      ValueAt(60, 6),        ValueAt(75, 4),  ValueAt(90, 4),  ValueAt(120, 4),
+      ValueAt(195, 1),       ValueAt(210, 1), ValueAt(225, 1), ValueAt(240, 5),
+      ValueAt(375, 9)};
+  const ObservedSeries series =
+      MatchRecord(MakeRecord(RecordStep::SubHourly, 15, values), 6, kJuly1);
+  EXPECT_EQ(series.step, CompareStep::Hourly);
+  ASSERT_EQ(series.values.size(), 6u);
+  EXPECT_NEAR(series.values[0], 3, 1e-12);
+  EXPECT_NEAR(series.values[3], 2, 1e-12);
+  for (const int empty : {1, 2, 4, 5}) EXPECT_TRUE(std::isnan(series.values[empty])) << empty;
+  EXPECT_EQ(series.averagedHours, 2);
+  EXPECT_EQ(series.incompleteHours, 1);
+  EXPECT_EQ(series.rowsOutsideRun, 2);
+  EXPECT_EQ(series.provisionalValues, 1);  // the other one lies before the run
+  EXPECT_EQ(ComparisonText(series), "15-minute values averaged into hours");
+  const FitMetrics fit = CompareWithObserved({3, 1e6, 1e6, 2, 1e6, 1e6}, series);
+  EXPECT_EQ(fit.hours, 2);
+  EXPECT_NEAR(fit.rmse, 0, 1e-12);
+
+  // A stamp without a value spoils its hour just as an absent stamp does.
+  values[10].value = kNaN;
+  const ObservedSeries gap = MatchRecord(MakeRecord(RecordStep::SubHourly, 15, values), 6, kJuly1);
+  EXPECT_TRUE(std::isnan(gap.values[3]));
+  EXPECT_EQ(gap.averagedHours, 1);
+  EXPECT_EQ(gap.missingValues, 1);
+}
+
+TEST(GaugeRecords, DailyMeansMeetTheSimulatedDailyMeans) {
+  std::vector<RecordValue> values = ThreeDays();
+  const ObservedSeries series = MatchRecord(MakeRecord(RecordStep::Daily, 1440, values), 72, kJuly1);
+  EXPECT_EQ(series.step, CompareStep::Daily);
+  EXPECT_EQ(StepHours(series), 24);
+  ASSERT_EQ(series.days.size(), 3u);
+  EXPECT_EQ(series.days[1].beginMinute, 1440);
+  EXPECT_EQ(series.days[1].endMinute, 2880);
+  EXPECT_EQ(series.rowsOutsideRun, 2);
+  ASSERT_EQ(series.values.size(), 72u);
+  EXPECT_EQ(series.values[23], 2);  // hour 24 is the last of the first day
+  EXPECT_EQ(series.values[24], 4);
+  EXPECT_EQ(ObservedSteps(series), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(ComparisonText(series), "daily means against the simulated daily means");
+  EXPECT_EQ(StepCountText(series, 2), "2 days");
+
+  // 2 6 4 against 2 4 6: errors 0 2 -2 (8 against a spread of 8), co-spread 4, so r = 1/2 and
+  // alpha = beta = 1. A peak is dated by the last hour of its day: 48 against 72.
+  const FitMetrics fit = CompareWithObserved(SwingingHours(), series);
+  EXPECT_EQ(fit.steps, 3);
+  EXPECT_EQ(fit.hours, 72);
+  EXPECT_NEAR(fit.nse, 0, 1e-12);
+  EXPECT_NEAR(fit.kge, 0.5, 1e-12);
+  EXPECT_NEAR(fit.rmse, std::sqrt(8.0 / 3), 1e-12);
+  EXPECT_EQ(fit.peakTimingHours, -24);
+
+  // Without the second day the simulated peak must come from the days that are left.
+  values[2].value = kNaN;
+  const ObservedSeries gap = MatchRecord(MakeRecord(RecordStep::Daily, 1440, values), 72, kJuly1);
+  EXPECT_EQ(gap.missingValues, 1);
+  const FitMetrics rest = CompareWithObserved(SwingingHours(), gap);
+  EXPECT_EQ(rest.steps, 2);
+  EXPECT_EQ(rest.hours, 48);
+  EXPECT_NEAR(rest.simulatedPeak.value, 4, 1e-12);
+  EXPECT_EQ(rest.simulatedPeak.hour, 72);
+}
+
+TEST(GaugeRecords, HoursADayCoversInPartWeighByTheirMinutes) {
+  // Days that end at 18:30 UTC. Only the middle one lies wholly inside the 48 hours: half of
+  // hour 19, hours 20 to 42 and half of hour 43.
+  const ObservedSeries series = MatchRecord(
+      MakeRecord(RecordStep::Daily, 1440, {ValueAt(1110, 7), ValueAt(2550, 5), ValueAt(3990, 7)}),
+      48, kJuly1);
+  ASSERT_EQ(series.days.size(), 1u);
+  EXPECT_EQ(series.days[0].beginMinute, 1110);
+  EXPECT_EQ(series.days[0].endMinute, 2550);
+  EXPECT_TRUE(std::isnan(series.values[18]) && std::isnan(series.values[42]));
+  EXPECT_EQ(series.values[19], 5);
+  EXPECT_EQ(series.values[41], 5);
+  std::vector<double> simulated(48, 0);
+  simulated[17] = simulated[43] = 1e6;  // next to the day, not in it
+  simulated[18] = simulated[19] = 24;
+  simulated[42] = 48;
+  const std::vector<double> means = SimulatedSteps(series, simulated);
+  ASSERT_EQ(means.size(), 1u);
+  EXPECT_NEAR(means[0], 2.5, 1e-12);  // (24 / 2 + 24 + 48 / 2) / 24
+}
+
+TEST(GaugeRecords, WithinKeepsHoursOfTheRangeAndWholeDaysOnly) {
+  const ObservedSeries hourly = MatchRecord(
+      MakeRecord(RecordStep::Hourly, 60,
+                 {ValueAt(60, 1), ValueAt(120, 2), ValueAt(180, 3), ValueAt(240, 4)}),
+      4, kJuly1);
+  const ObservedSeries middle = ObservedWithin(hourly, 1, 3);
+  ASSERT_EQ(middle.values.size(), 4u);
+  EXPECT_TRUE(std::isnan(middle.values[0]) && std::isnan(middle.values[3]));
+  EXPECT_EQ(middle.values[1], 2);
+  EXPECT_EQ(middle.values[2], 3);
+
+  const ObservedSeries daily =
+      MatchRecord(MakeRecord(RecordStep::Daily, 1440, ThreeDays()), 72, kJuly1);
+  EXPECT_EQ(CompareWithObserved(SwingingHours(), ObservedWithin(daily, 24, 72)).steps, 2);
+  // One hour later the range cuts into the second day.
+  EXPECT_EQ(CompareWithObserved(SwingingHours(), ObservedWithin(daily, 25, 72)).steps, 1);
+}
+
+TEST(GaugeRecords, RecordsThatCannotMeetTheRunStop) {
+  const std::vector<GaugeRecord> records = {
+      MakeRecord(RecordStep::Hourly, 60, {ValueAt(90, 1), ValueAt(150, 1)}),  // half hours
+      // Nothing inside the run, at each step.
+      MakeRecord(RecordStep::Hourly, 60, {ValueAt(-60, 1), ValueAt(0, 1)}),
+      MakeRecord(RecordStep::SubHourly, 15, {ValueAt(-15, 1), ValueAt(0, 1)}),
+      MakeRecord(RecordStep::Daily, 1440, {ValueAt(-1440, 1), ValueAt(0, 1)}),
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(StopText([&] { MatchRecord(records[i], 48, kJuly1); }), "");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Output files: whole, or not at all under their name.
 
 TEST(OutputFile, WrittenWholeOrNotAtAll) {
